The path helper tests do not settle which slash counts as a separator in each helper. Forward slashes appear mostly in paths that use them throughout, and the network path check is never tried on a path such as `A\B`, where only the second character is a separator. A helper that reads the wrong slash, or looks at the wrong character, can therefore pass. The tests should fail for such mistakes in `AddPathSeparator`, `IsUncPath`, `UncShareRoot`, `FileNamePart` and `ParentDirectory`. The documented rules differ between helpers, so confusing them is easy. Existing checks and the helpers' behaviour stay as they are.

The helpers deliberately disagree about the forward slash. The header says that `ParentDirectory` counts it as a backslash, `FileNamePart` splits only at a backslash or colon, `AddPathSeparator` does not count it, and `UncShareRoot` separates server, share and directory only at backslashes. `IsUncPath` accepts either slash, but needs it in both leading positions. The tables should catch a helper that follows its neighbour's rule, and at present several such mistakes get through.

The clearest hole is in `IsUncPath`. The paths expected to be false are `C:\x`, `\x`, `/x`, `x` and `C:`. Not one of them has an ordinary first character followed by a separator. A version that looked only at the second character of longer paths, while treating one-character and empty paths correctly, would give the right answer for all five. It would also call `A\B` a network path, although that is just a file in a one-letter directory. With `A\B`, `A/B`, `A\` and `A/` in the list, that version fails. `A\\B` further shows that a pair of separators counts only at the very start.

`FileNamePart` has a similar gap, because its rows contain no forward slash. If it split at a forward slash too, `C:\A/B.TXT` would give `B.TXT`, and the present rows would still pass. By the header's rule the answer is `A/B.TXT`, since the last backslash comes before the `A`. The same rule makes `C:/A/B.TXT` give `/A/B.TXT`, because the colon is the last character that splits. These results look odd next to `ParentDirectory`, so a short comment belongs with the rows; otherwise a later reader may take them for mistakes.

For `ParentDirectory`, the only row with forward slashes is `C:/A/B.TXT`, which contains no backslash at all. A version that took the last backslash, and tried a forward slash only when there was none, would still return `C:\A` there. For `C:\A/B.TXT` it would return `C:`, whereas the correct directory is `C:\A`. I want mixed paths in both orders, plus a trailing forward slash, a drive root and a network path written with forward slashes. The loop also checks that the current directory is not asked for, so `A/` and `C:/` confirm that a lone forward slash is enough to give a directory part.

`UncShareRoot` already has `//srv/pub/apps`, which gives nothing because no backslash follows the leading pair. That row cannot show what happens when both slashes follow the pair. If the share ended at either slash, `\\srv\pub/apps` would shrink to `\\srv\pub`, and nothing would notice. Under the documented rule `pub/apps` is the share, so the whole text is the root. I also want paths with one leading separator, and one starting with a letter, to give nothing even though they contain enough backslashes to look like a server and a share.

`AddPathSeparator` is mostly settled by `C:\APPS/`, which gains a backslash. What remains open is the same path with blanks after the slash, where a separate branch for trailing blanks could go wrong. `C:\APPS/` followed by two blanks must become `C:\APPS/\`, while a path with forward slashes inside and a final backslash must keep its blanks.

I prefer more rows in the existing tables to a separate test for slashes. Each expected value then stays beside the rule it illustrates, and the loops already report the input when a row fails. Generating every mix of slashes from one path would suit `ParentDirectory`, but not the helpers for which the two slashes differ, and explicit results are easier to read.

I leave out inputs for which the documentation does not settle the answer, such as `\\srv\` with an empty share or `\DOC.TXT`, whose directory part could be read as empty or as missing. Every new expectation follows from the header's wording, so the helpers should pass as they stand. A failure would point to a real difference between a helper and its description.

@@ -32,6 +32,11 @@
            {"", "\\"},
            {"   ", "\\"},
            {"C:\\APPS/", "C:\\APPS/\\"},
+           {"C:\\APPS/  ", "C:\\APPS/\\"},
+           {"/", "/\\"},
+           // Forward slashes further up do not matter when a backslash comes last.
+           {"C:/APPS/\\", "C:/APPS/\\"},
+           {"C:/APPS/\\  ", "C:/APPS/\\  "},
        }) {
     std::string path = c.given;
     AddPathSeparator(path);
@@ -55,7 +60,10 @@
   // text pass.
   for (const char* path : {"\\\\srv\\x", "//srv/x", "\\/srv", "/\\srv", "\\", "/", ""})
     EXPECT_TRUE(IsUncPath(path)) << path;
-  for (const char* path : {"C:\\x", "\\x", "/x", "x", "C:"}) EXPECT_FALSE(IsUncPath(path)) << path;
+  // The first character counts as much as the second: a path into a one-letter directory is no
+  // network path, not even with a pair of separators after the letter.
+  for (const char* path : {"C:\\x", "\\x", "/x", "x", "C:", "A\\B", "A/B", "A\\", "A/", "A\\\\B"})
+    EXPECT_FALSE(IsUncPath(path)) << path;
 }
 
 TEST(PathTextTest, UncShareRoot) {
@@ -70,9 +78,18 @@
            {"\\\\srv\\pub\\apps\\more", "\\\\srv\\pub"},
            {"\\\\srv\\pub", "\\\\srv\\pub"},
            {"//srv\\pub\\apps", "//srv\\pub"},
+           // After the pair, a forward slash is part of the server or share name.
+           {"\\\\srv/pub\\apps\\more", "\\\\srv/pub\\apps"},
+           {"\\\\srv\\pub/apps\\more", "\\\\srv\\pub/apps"},
+           {"\\\\srv\\pub/apps", "\\\\srv\\pub/apps"},
            // Nothing, which is not the same as empty text.
            {"\\\\srv", std::nullopt},
            {"//srv/pub/apps", std::nullopt},
+           {"\\\\srv/pub", std::nullopt},
+           // Enough backslashes for a share, but no leading pair.
+           {"\\srv\\pub\\apps", std::nullopt},
+           {"/srv\\pub\\apps", std::nullopt},
+           {"A\\srv\\pub\\apps", std::nullopt},
            {"C:\\x", std::nullopt},
            {"", std::nullopt},
        })
@@ -88,6 +105,13 @@
            {"C:\\A\\B.TXT", "B.TXT"},
            {"\\\\srv\\pub\\X.DLL", "X.DLL"},
            {"A:B\\C:D", "D"},
+           // Unlike in ParentDirectory, a forward slash separates nothing here and stays in the
+           // name.
+           {"A/B.TXT", "A/B.TXT"},
+           {"C:/A/B.TXT", "/A/B.TXT"},
+           {"C:\\A/B.TXT", "A/B.TXT"},
+           {"C:\\A\\B/", "B/"},
+           {"//srv/pub/X.DLL", "//srv/pub/X.DLL"},
            {"", ""},
        })
     EXPECT_EQ(FileNamePart(c.given), c.expected) << c.given;
@@ -103,6 +127,14 @@
            {"C:\\DOC.TXT", "C:"},
            {"C:\\", "C:"},
            {"C:/A/B.TXT", "C:\\A"},
+           // In a mixed path the last separator decides, whichever slash it is.
+           {"C:\\A/B.TXT", "C:\\A"},
+           {"C:/A\\B.TXT", "C:\\A"},
+           {"C:\\A\\B/", "C:\\A\\B"},
+           {"C:/DOC.TXT", "C:"},
+           {"C:/", "C:"},
+           {"A/", "A"},
+           {"//srv/pub/X.DLL", "\\\\srv\\pub"},
            {"A\\", "A"},
            {"\\\\srv\\pub\\X.DLL", "\\\\srv\\pub"},
        }) {
